Several line inserter tests cannot tell whether bytes come out in the right order. The long-line rows use a hundred identical letters, the long insertion in the random test is one repeated character, and the whole-buffer test looks only at sizes and write counts. Output with a stretch repeated in place of another, or with the insertion misplaced, could still pass these checks. Make them fail on such output while keeping what they check today. Also cover long lines without a break, behind a byte-order mark and across files, lines of 1 to 300 bytes, and insertions up to 40 bytes.

The inserter works through fixed buffers, so the failure most worth catching is a piece of text copied from or to the wrong place: a buffer written twice, a tail taken from the wrong offset, two stretches swapped. Such a fault often leaves the total length correct. A test notices it only if the misplaced bytes differ from the bytes that belong there, and several inputs here do not have that property.

The clearest case is `LongLineInside`. Its line is `std::string(100, 'a')`, and the expected output is 59 letters `a`, the `|`, 41 more letters `a`, then CR LF and `b|`. Suppose the inserter wrote bytes 64 to 95 of the line as a second copy of bytes 32 to 63. The output would be identical, because both stretches are 32 letters `a`. The row does check the length and the place of the `|`, but it says nothing about which bytes of the line surround it. `LongLineBeyondEnd` has the same weakness.

The long insertion in the random test shares the fault. It is `std::string(40, '+')`, and the comment above it says that it is meant to be longer than what the inserter copies in one piece. If the first 32 bytes were right and the last 8 were taken from the start of the insertion again, the result would still be 40 plus signs. So the input that is meant to exercise copying in more than one piece cannot show whether those pieces come from the right offsets.

`WritesWholeBuffers` has a different form of the problem. Its `CountingSink` adds up sizes and then discards the bytes. The checks are 6000 bytes in total, at most 7 writes, and no write above 1000 bytes. An inserter that put the `|` in front of every line instead of at position 3 would also produce 6000 bytes and would pass. The input repeats `line\n` 1000 times, so even a comparison of content would miss whole lines that changed places.

The remedy is input in which position is visible. I add a small helper, `DistinctText`, that returns printable ASCII starting at `!` and running through 89 consecutive characters before it starts again. Each byte is one character in both encodings, so the positions in the expected strings stay simple byte offsets. The last of the 89 characters is `y`, which comes before `|` in ASCII, so the inserted bar never occurs in the text itself and cannot be confused with it.

The period matters. Cycling through a power of two would hide exactly the mistakes I am after, because a shift by 32 or 64 bytes would land on the same character. 89 is prime, and none of the buffer sizes these tests use, 32, 33, 50, 256, 1000 and 8192, is a multiple of it. A piece displaced by one whole buffer therefore changes the text. Random characters would also work, but they would make the expected strings harder to read in a failure and would need a seed.

With the helper, `LongLineInside` expects `DistinctText(59)`, the bar, and `DistinctText(100).substr(59)`. The byte at index 58 is `[` and the byte at index 59 is a backslash, so the bar must stand between those two characters and not merely after 59 of something. In the earlier example of the repeated stretch, index 64 should hold `a` but would hold the character of index 32, which is `A`, and the row fails. For the 40-byte insertion, the last 8 bytes should be `A` to `H`. Taken from the start again they would be `!` to `(`, where the present input gives eight plus signs either way.

I considered leaving the tables alone and relying on the random test, since its files mix many kinds of pieces. That is weaker for two reasons. It works out what it expects through `Expected`, whereas a table row states the result independently, and its failures are harder to read than one named row. The named rows should be able to detect what their names promise, so I fix them where they stand and keep their names, positions and line lengths.

Once such text exists, a few neighbouring cases are cheap and close the same gap. A long line at position 1 sends its whole content out behind the insertion, and a long line without a break ends at the end of its file. Two long lines in succession show that the second begins afresh. The single-byte encoding gets a long line too, because its count is a plain byte count.

The byte-order mark needs care with offsets. In UTF-8 the mark is not counted, so position 60 leaves 59 characters of the line in front of the bar. In the single-byte encoding its three bytes are characters of the line, so the same position leaves only 56 characters of `DistinctText` in front. Having both rows side by side pins that difference on a line that crosses the small buffers.

Across files, a last line without a break must get one before the next file, and that should also hold when the line is far longer than the buffer. I add one row where the insertion falls inside such a line and one where position 101 puts it just after the 100th character. In the second row the expected text is the whole line, the bar, LF, and then `b|`. No break appears in the input of either row, so LF is the right one to add.

Lengths deserve a sweep rather than a handful of values, because faults at buffer edges depend on exact sizes. I run lines of 1 to 300 bytes followed by CR LF, with the insertion at the start, in the middle and at the end, through each entry of `kStreamings`. This puts the end of the line, and the CR in front of its LF, on the edges of the buffers up to 256 bytes. The 8192-byte buffer always holds these lines whole, which is the intended contrast. The expected string is built by `substr`, without the core's function.

The insertion gets its own test with sizes from 1 to 40. The header gives 32 bytes as the size of the fixed insertion copy, so 31, 32 and 33 are the interesting neighbours, and 40 matches the length the random test already uses. Position 2 places it early in both a short and a long line. Position 60 places it after the short lines and deep inside the long one. I do not go beyond 40, since the aim is order within the sizes where the way of copying probably changes, not a new limit.

For `WritesWholeBuffers` I keep the three existing checks and their numbers, so the input has to stay at 5000 bytes. The numbers 1000 to 1999, each followed by LF, give 1000 lines of five bytes, and every line is different. The first becomes `10|00`. The sink also collects what it receives, and the test compares that with text built in the same loop. Misplaced bars and exchanged lines then fail, while the count and size of the writes remain pinned as before.

@@ -40,6 +40,20 @@
     {256, 3},
     {8192, std::string_view::npos},
 }};
+
+// Text in which a byte out of place shows: printable ASCII, one character a byte, that starts
+// again only after a prime number of bytes. No buffer size here is a multiple of it, so a piece
+// lost, repeated or taken from one buffer further on changes the text even when its length comes
+// out right. It never holds the "|" that the tables insert.
+[[nodiscard]] std::string DistinctText(std::size_t size)
+{
+    constexpr std::size_t kPeriod = 89;
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('!' + i % kPeriod);
+    }
+    return text;
+}
 
 [[nodiscard]] std::string Transform(const std::vector<std::string>& files, std::int32_t position,
                                     std::string_view insertion, TextEncoding encoding,
@@ -123,10 +137,20 @@
     FilesRow{"EmptyLinesKept", {"a\n\nb\r\n\r\nc"}, 1, kUtf8, "|a\n\n|b\r\n\r\n|c"},
     FilesRow{"LoneCrIsACharacter", {"ab\rcd\n"}, 4, kUtf8, "ab\r|cd\n"},
     FilesRow{"CrAtEndOfTextIsACharacter", {"ab\r"}, 9, kUtf8, "ab\r|"},
-    FilesRow{"LongLineInside", {std::string(100, 'a') + "\r\nb"}, 60, kUtf8,
-             std::string(59, 'a') + "|" + std::string(41, 'a') + "\r\nb|"},
-    FilesRow{"LongLineBeyondEnd", {std::string(100, 'a') + "\r\nb"}, 101, kUtf8,
-             std::string(100, 'a') + "|\r\nb|"}),
+    FilesRow{"LongLineAtStart", {DistinctText(100) + "\r\nb"}, 1, kUtf8,
+             "|" + DistinctText(100) + "\r\n|b"},
+    FilesRow{"LongLineInside", {DistinctText(100) + "\r\nb"}, 60, kUtf8,
+             DistinctText(59) + "|" + DistinctText(100).substr(59) + "\r\nb|"},
+    FilesRow{"LongLineBeyondEnd", {DistinctText(100) + "\r\nb"}, 101, kUtf8,
+             DistinctText(100) + "|\r\nb|"},
+    FilesRow{"LongLineWithoutBreak", {DistinctText(100)}, 60, kUtf8,
+             DistinctText(59) + "|" + DistinctText(100).substr(59)},
+    FilesRow{"LongLineAfterLongLine", {DistinctText(100) + "\n" + DistinctText(70) + "\n"}, 60,
+             kUtf8,
+             DistinctText(59) + "|" + DistinctText(100).substr(59) + "\n" +
+             DistinctText(59) + "|" + DistinctText(70).substr(59) + "\n"},
+    FilesRow{"LongLineInCp1251", {DistinctText(100) + "\nb"}, 60, kCp1251,
+             DistinctText(59) + "|" + DistinctText(100).substr(59) + "\nb|"}),
     RowName());
 // clang-format on
 
@@ -138,6 +162,10 @@
     FilesRow{"BeforeEmptyLine", {"\xEF\xBB\xBF\nab"}, 1, kUtf8, "\xEF\xBB\xBF\n|ab"},
     FilesRow{"LaterLineCountsIt", {"a\n\xEF\xBB\xBF" "b"}, 2, kUtf8, "a|\n\xEF\xBB\xBF|b"},
     FilesRow{"PartOfOneIsText", {"\xEF\xBB"}, 2, kUtf8, "\xEF|\xBB"},
+    FilesRow{"KeptBeforeLongLine", {std::string(kBom) + DistinctText(100)}, 60, kUtf8,
+             std::string(kBom) + DistinctText(59) + "|" + DistinctText(100).substr(59)},
+    FilesRow{"Cp1251CountsItInLongLine", {std::string(kBom) + DistinctText(100)}, 60, kCp1251,
+             std::string(kBom) + DistinctText(56) + "|" + DistinctText(100).substr(56)},
     FilesRow{"EachFileKeepsItsOwn", {"\xEF\xBB\xBF" "a\n", "\xEF\xBB\xBF" "b"}, 1, kUtf8,
              "\xEF\xBB\xBF|a\n\xEF\xBB\xBF|b"},
     FilesRow{"Cp1251CountsItsBytes", {"\xEF\xBB\xBF" "ab"}, 2, kCp1251, "\xEF|\xBB\xBF" "ab"}),
@@ -148,6 +176,11 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, LineInserterTest, testing::Values(
     FilesRow{"LastLineWithoutBreakGetsOne", {"a", "b\n"}, 1, kUtf8, "|a\n|b\n"},
+    FilesRow{"LongLastLineGetsBreak", {DistinctText(100), DistinctText(70)}, 60, kUtf8,
+             DistinctText(59) + "|" + DistinctText(100).substr(59) + "\n" +
+             DistinctText(59) + "|" + DistinctText(70).substr(59)},
+    FilesRow{"LongLastLineBeyondEndGetsBreak", {DistinctText(100), "b"}, 101, kUtf8,
+             DistinctText(100) + "|\nb|"},
     FilesRow{"AddedBreakIsLastSeen", {"a\r\nb", "c"}, 1, kUtf8, "|a\r\n|b\r\n|c"},
     FilesRow{"AddedBreakIsLastSeenAcrossFiles", {"a\r\n", "b", "c"}, 1, kUtf8,
              "|a\r\n|b\r\n|c"},
@@ -186,7 +219,7 @@
         // Now and then also an insertion longer than the inserter copies in one piece.
         std::vector<std::string> insertions = {"<+>"};
         if (round % 5 == 0) {
-            insertions.push_back(std::string(40, '+'));
+            insertions.push_back(DistinctText(40));
         }
         for (const std::string& insertion : insertions) {
             for (const std::int32_t position : kPositions) {
@@ -206,8 +239,51 @@
     }
 }
 
+// Every byte of a line keeps its place, wherever the edges of the smaller buffers fall in the
+// line, in its break or at its insertion point.
+TEST(LineInserterStreamingTest, KeepsLineOfAnyLengthInOrder)
+{
+    for (std::size_t size = 1; size <= 300; ++size) {
+        const std::string line = DistinctText(size);
+        const std::vector<std::string> files = {line + "\r\n"};
+        for (const std::size_t before : {std::size_t{0}, size / 2, size}) {
+            const std::int32_t position = static_cast<std::int32_t>(before) + 1;
+            const std::string expected =
+                line.substr(0, before) + "|" + line.substr(before) + "\r\n";
+            for (const Streaming streaming : kStreamings) {
+                ASSERT_EQ(Transform(files, position, "|", kUtf8, streaming), expected)
+                    << "line of " << size << ", position " << position << ", buffer "
+                    << streaming.bufferSize << ", reads of " << streaming.chunk;
+            }
+        }
+    }
+}
+
+// The insertion comes out whole and in order, be it short or longer than the smallest buffer.
+TEST(LineInserterStreamingTest, KeepsInsertionInOrder)
+{
+    static constexpr std::array<std::size_t, 8> kSizes = {1, 2, 8, 16, 31, 32, 33, 40};
+    const std::string longLine = DistinctText(100);
+    const std::vector<std::string> files = {"ab\r\n" + longLine + "\nc"};
+    for (const std::size_t size : kSizes) {
+        const std::string insertion = DistinctText(size);
+        const std::string early = "a" + insertion + "b\r\n" + longLine.substr(0, 1) + insertion +
+                                  longLine.substr(1) + "\nc" + insertion;
+        const std::string late = "ab" + insertion + "\r\n" + longLine.substr(0, 59) + insertion +
+                                 longLine.substr(59) + "\nc" + insertion;
+        for (const Streaming streaming : kStreamings) {
+            EXPECT_EQ(Transform(files, 2, insertion, kUtf8, streaming), early)
+                << "insertion of " << size << ", buffer " << streaming.bufferSize
+                << ", reads of " << streaming.chunk;
+            EXPECT_EQ(Transform(files, 60, insertion, kUtf8, streaming), late)
+                << "insertion of " << size << ", buffer " << streaming.bufferSize
+                << ", reads of " << streaming.chunk;
+        }
+    }
+}
+
 // The output goes a buffer at a time: a long text costs as many writes as it has buffers, not
-// lines.
+// lines. The lines are numbered, so that one out of place shows.
 TEST(LineInserterStreamingTest, WritesWholeBuffers)
 {
     class CountingSink : public ByteSink {
@@ -217,20 +293,26 @@
             ++writes;
             largest = std::max(largest, bytes.size());
             size += bytes.size();
+            written += bytes;
         }
         std::size_t writes = 0;
         std::size_t largest = 0;
         std::size_t size = 0;
+        std::string written;
     };
     std::string text;
+    std::string expected;
     for (int i = 0; i < 1000; ++i) {
-        text += "line\n";
+        const std::string number = std::to_string(1000 + i);
+        text += number + "\n";
+        expected += number.substr(0, 2) + "|" + number.substr(2) + "\n";
     }
     CountingSink sink;
     LineInserter inserter(3, "|", kUtf8, sink, 1000);
     StringSource source(text);
     inserter.Transform(source);
     inserter.Flush();
+    EXPECT_EQ(sink.written, expected);
     EXPECT_EQ(sink.size, 6000u);
     EXPECT_LE(sink.writes, 7u);
     EXPECT_LE(sink.largest, 1000u);
